Several command-line tests would pass even if a file were lost or damaged. They check that a download has left its folder, or that the number of files adds up, but not that the bytes still exist somewhere. For a program whose job is moving people's files, that is the failure these tests must catch.

After a manual cleanup, a repeated download, a cleanup stopped with Ctrl+C, an undo (including its dry run) and a cleanup whose destination is unusable, the tests should confirm that the files concerned are where they belong, in the expected number of copies and with their contents intact.

The weakness lies in what these tests accept as proof. In the manual-run test, the JSON reports two moved files and no failures, and then the test checks that `a.pdf` is no longer in Downloads. That check is just as true if the file was deleted as if it was filed. The second file, `b`, is not looked for on disk there at all.

With concrete values, the test writes `a.pdf` containing "a" and `b` containing "b". Suppose `organize` unlinked both and still reported `moved` as 2 and `failed` as 0. The present lines pass: the numbers match and `a.pdf` is gone from Downloads. If the test instead collects the contents of every file called `a.pdf` below the home, the broken run yields an empty list, while a correct run yields one entry, "a". The comparison then fails exactly when it should.

The stopped run has a subtler form of the same problem. It compares `left + moved` with `files`, and `whereTheFilesAre` only counts: regular files still in the source, plus those below the destination apart from the lock file. A sum says nothing about which files were counted or whether they are whole. If one file were present on both sides and another had vanished, the total would still be right.

A damaged file passes as well. Take `file1199.txt`, which `writeOldFiles` fills with the text "1199". If the interruption left it empty at the destination, it would still count as one moved file, so `left + moved` still equals `files`. Comparing contents gives a list holding one empty byte array where a list holding "1199" is expected, and the file is named in the failure. An interrupted run is probably where a half-finished copy is most likely, so this test gains the most.

The repeated-download test ends by checking that the second copy has left Downloads and that the history shows one file as already filed. By the engine's own description, a file whose bytes are already filed goes to the Trash, as TRASH/files/NAME, and `TemporaryHome` has a `trash()` accessor for that folder. So two things should hold: the Trash contains one copy with the bytes "menu", and the home as a whole contains two, the other being the one filed earlier. If the program simply deleted the new download, the Trash would hold no copy. If it trashed the new one and lost the old one, the home would hold one copy instead of two.

Undo needs the same treatment at two points. The dry run is followed by a check that `a.pdf` is not back in Downloads, which a dry run that destroyed the filed copy would also satisfy. I want to see that `a.pdf` still exists once with "a", and that `b.txt` exists twice: the new file in Downloads containing "a new b", and the filed one containing "b".

After the real undo, the present lines read `a.pdf` and `b.txt` back from Downloads. That proves the restored file is right and the newer `b.txt` was not overwritten, but not that the older "b", which could not go back, survived. Its loss would be silent, because the result already reports one failure for `b.txt`. I also want the later run, the one that filed `c.png`, to be untouched when an older run is undone by its ID, so `c.png` must still be filed once and absent from Downloads.

In the test with the unusable destination, the present check is that `a.txt` still exists in Downloads. An emptied file would pass that. Reading it back and requiring "a" closes the gap, and counting copies below the home shows that no stray duplicate was left. The file standing in the way, `blocker`, gets its default content "x" from `writeFile`, and it should still have that content too.

For the mechanism, I prefer one small search over hard-coded paths. The filed location contains a date folder and perhaps a category folder, and spelling these out would tie every test to that layout. Collecting contents by file name below a root avoids this, and it counts copies, so duplicates are noticed as well as losses. I put it in an anonymous namespace in this test program, since the needs are specific to these tests.

`regularFilesBelow` already exists in the test support and looks like an obvious base, but it works with `QString` paths. The repeated download is called `caf\xe9.txt`, whose name is not valid UTF-8, so going through text would lose the exact name. Walking with `std::filesystem::recursive_directory_iterator` and using the native name keeps the bytes, and the existing `readFile` opens by bytes too. The result is a map from name to a list of contents.

Two details of that search need care. The manual-run test should also confirm that its files did not end up in the Trash, because the home includes the Trash and a trashed `a.pdf` would otherwise count as the expected single copy. The Trash folder may not exist in that test, and the throwing iterator constructor would then raise an exception. Using the overload with an error code turns a missing folder into an empty result, which is what the check means. Directory order is also unspecified, so `copiesBelow` sorts its contents before they are compared; "a new b" sorts before "b".

For the stopped run, searching once for each name would walk the tree thousands of times. I therefore gather the source and the destination once each, merge the two maps, and look up each name in the merged map. Rather than stop at the first mismatch, the test collects the names that are wrong and prints them together, which says more about an interruption than a single failed comparison would. The lock file may appear in the map, but nothing looks it up, so it does no harm.

The existing checks stay, since each still says something on its own: the counts confirm that the run really stopped midway, and the checks on Downloads confirm that files left it. The new expectations follow from behaviour these tests already describe, namely that filing keeps the name, a blocked file stays filed, and a dry run changes nothing. One thing still to check is that the default destination lies below the temporary home. It probably does, because `TemporaryHome` redirects the home and both configuration and data folders, but the whole-home search depends on it.

@@ -11,10 +11,40 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
 
 using namespace sorvanel;
 using namespace sorvanel::test;
+
+namespace {
+
+// What the regular files below `root` hold, by file name: one item for each
+// file of that name, wherever it lies. The names are bytes, as they may not
+// be valid UTF-8. A folder that does not exist holds nothing.
+std::map<std::string, QList<QByteArray>> contentsBelow(const Path &root)
+{
+    std::map<std::string, QList<QByteArray>> found;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+        if (entry.is_regular_file())
+            found[entry.path().filename().native()] << readFile(entry.path());
+    }
+    return found;
+}
+
+// The contents of every file called `name` below `root`, sorted: a lost file
+// is missing here, a damaged one differs, a duplicate shows twice.
+QList<QByteArray> copiesBelow(const Path &root, const std::string &name)
+{
+    QList<QByteArray> copies = contentsBelow(root)[name];
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -250,6 +280,10 @@
             QVERIFY(file.value(u"filedAs"_qs).toString().endsWith(u"caf\ufffd.txt"_qs));
         }
         QVERIFY(!std::filesystem::exists(downloads() / name));
+        // The second download lies in the Trash, whole; the one filed before
+        // it is still there beside it.
+        QCOMPARE(copiesBelow(toPath(m_home->trash()) / "files", name), QList<QByteArray>{"menu"});
+        QCOMPARE(copiesBelow(toPath(m_home->path()), name), (QList<QByteArray>{"menu", "menu"}));
         QVERIFY(QString::fromUtf8(cli({u"history"_qs}).out).contains(L10n::format("%d already filed", {1})));
     }
 
@@ -295,6 +329,15 @@
         QCOMPARE(result.value(u"moved"_qs).toInt(), 2);
         QCOMPARE(result.value(u"failed"_qs).toInt(), 0);
         QVERIFY(!std::filesystem::exists(downloads() / "a.pdf"));
+        QVERIFY(!std::filesystem::exists(downloads() / "b"));
+        // Gone from the downloads is not enough: each is filed once, whole,
+        // and not in the Trash.
+        const Path home = toPath(m_home->path());
+        const Path trash = toPath(m_home->trash());
+        QCOMPARE(copiesBelow(home, "a.pdf"), QList<QByteArray>{"a"});
+        QCOMPARE(copiesBelow(home, "b"), QList<QByteArray>{"b"});
+        QVERIFY(copiesBelow(trash, "a.pdf").isEmpty());
+        QVERIFY(copiesBelow(trash, "b").isEmpty());
         const QJsonObject last = cli({u"last"_qs, u"--json"_qs}).json().object();
         QCOMPARE(last.value(u"moved"_qs).toInt(), 2);
         const QJsonArray history = cli({u"history"_qs, u"--json"_qs}).json().array();
@@ -350,6 +393,18 @@
         const auto [left, moved] = whereTheFilesAre(source, destination);
         QVERIFY(left > 0 && moved > 0);
         QCOMPARE(left + moved, files);
+        // The sum alone would hide a file that is in both places while another
+        // is lost, and one cut short: each is in one place, with its content.
+        auto contents = contentsBelow(source);
+        for (const auto &[name, copies] : contentsBelow(destination))
+            contents[name] += copies;
+        QStringList wrong;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".txt";
+            if (contents[name] != QList<QByteArray>{QByteArray::number(i)})
+                wrong << QString::fromStdString(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
         QCOMPARE(cli({u"last"_qs, u"--json"_qs}).json().object().value(u"moved"_qs).toInteger(), moved);
     }
 
@@ -376,6 +431,10 @@
         const Run dry = cli({u"undo"_qs, firstId, u"--dry-run"_qs, u"--json"_qs});
         QCOMPARE(dry.status, 1);
         QCOMPARE(dry.json().object().value(u"restored"_qs).toInt(), 1);
+        // The dry run leaves the filed files as they are, and the new b.txt.
+        const Path home = toPath(m_home->path());
+        QCOMPARE(copiesBelow(home, "a.pdf"), QList<QByteArray>{"a"});
+        QCOMPARE(copiesBelow(home, "b.txt"), (QList<QByteArray>{"a new b", "b"}));
         QVERIFY(!std::filesystem::exists(downloads() / "a.pdf"));
         const Run undo = cli({u"undo"_qs, firstId, u"--json"_qs});
         QCOMPARE(undo.status, 1);
@@ -386,6 +445,13 @@
         QCOMPARE(result.value(u"issues"_qs).toArray()[0].toObject().value(u"filename"_qs).toString(), u"b.txt"_qs);
         QCOMPARE(readFile(downloads() / "a.pdf"), QByteArray("a"));
         QCOMPARE(readFile(downloads() / "b.txt"), QByteArray("a new b"));
+        // a.pdf was moved back, not copied; the b.txt that could not go back
+        // is still filed, whole.
+        QCOMPARE(copiesBelow(home, "a.pdf"), QList<QByteArray>{"a"});
+        QCOMPARE(copiesBelow(home, "b.txt"), (QList<QByteArray>{"a new b", "b"}));
+        // The later run is left alone.
+        QVERIFY(!std::filesystem::exists(downloads() / "c.png"));
+        QCOMPARE(copiesBelow(home, "c.png"), QList<QByteArray>{"c"});
 
         // The latest run is the one left by default, named as history shows it,
         // and history says which are undone.
@@ -419,7 +485,12 @@
         Run run = cli({u"organize"_qs, u"--json"_qs});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.json().object().value(u"issues"_qs).toArray().size(), 1);
-        QVERIFY(std::filesystem::exists(downloads() / "a.txt"));
+        // The file stays where it was, whole and without a second copy, and
+        // the file in the way is not touched.
+        const Path home = toPath(m_home->path());
+        QCOMPARE(readFile(downloads() / "a.txt"), QByteArray("a"));
+        QCOMPARE(copiesBelow(home, "a.txt"), QList<QByteArray>{"a"});
+        QCOMPARE(readFile(home / "blocker"), QByteArray("x"));
         const QJsonObject last = cli({u"last"_qs, u"--json"_qs}).json().object();
         QCOMPARE(last.value(u"issues"_qs).toArray()[0].toObject().value(u"filename"_qs).toString(),
                  L10n::text("Cleanup"));
